In the report preview, pages turn only through the buttons, and zoom changes only through the box. A newly shown page also keeps the previous page's scroll position, and zooming makes the view drift away from what was being read.

Page Down and Page Up should scroll the page and continue onto the neighbouring page at its edges. Home and End should show the start and end of the report. Ctrl with plus or minus, or with the wheel over the page, should zoom. A page change should start at the top, except when paging backwards or pressing End. Zooming an open preview should hold the centre, or the point under the wheel's cursor.

The preview has two entry points for moving around, `goToPage` and `setZoom`. Both clamp their argument, return early when nothing changes, store the value and call `showCurrent`. That is a sound base, so I want new ways of reaching these two functions rather than a second path beside them.

Two separate things are awkward today. The first is input: page changes come from buttons and zoom comes from the spin box, so somebody reading a long report keeps going back to the toolbar. The scroll area does handle Page Down by itself when it has focus, but it only scrolls within the page and stops at the bottom.

The second is the scroll position. `goToPage` stores the page and calls `showCurrent`, which puts a new pixmap in the label and does not touch the scroll bars. With pages of equal size the ranges stay the same, so the values stay too. `setZoom` does not touch the bars either, although the page under them has changed size.

Some numbers show it. Take an A4 page of 794 by 1123 report pixels at 100 %, in a viewport 860 wide and 900 high. The vertical bar runs from 0 to 223. If I am at 223 and go to page 2, the bar is still at 223 and I see the bottom of page 2 first. With the new lines `goToPage` sets the bar to 0 after rendering, so page 2 opens at its top.

For zoom, the same viewport has its vertical centre at 449, so with the bar at 223 the centre shows label row 672, about 0.598 of the page height. At 200 % the page is 2246 high. The present lines leave the bar at 223, and the centre then shows about 0.30 of the page. With the new lines the fraction 0.598 becomes row 1344, and subtracting 449 puts the bar at 895, so the same text stays in the middle.

I express the anchor as fractions of the page, because fractions survive any change of scale. The label can be larger than its pixmap, since the scroll area stretches it to fill the viewport and the pixmap is centred in it. In the example the page starts 33 pixels from the left at 100 % and at 0 at 200 %. That is why `pageRect` computes where the pixmap really lies instead of using the label's size. An empty preview has no pixmap, so `pagePointAt` returns the origin there and never divides by zero.

The scroll bars need their new ranges before I set a value, otherwise 895 would be cut down to the old maximum of 223. On a visible dialog, setting a pixmap only schedules the relayout. `showCurrent` therefore sends a `LayoutRequest` to the scroll area straight away, which makes it resize the label and recompute the ranges synchronously. Waiting for `rangeChanged` would be the alternative, but it needs pending state and does not fire when the range happens to stay equal.

There is one trap in `setZoom`. The report system calls it with a configured preview zoom, probably before the dialog is shown. The viewport then does not have its final size, and holding its centre would leave the bars a few pixels off, so the preview would open slightly scrolled. I restore the anchor only when the dialog is visible, which leaves the opening position alone.

For the input I use a small `QObject` with an event filter, local to this source file. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and it would miss Page Down whenever the scroll area has focus, because the scroll area consumes that key. `QShortcut` objects would take Home, End and the paging keys away from the zoom box, where they already have a meaning while a number is being typed. The filter sits on the scroll area and on the dialog. Keys that a focused button does not use travel up to the dialog, so they work from there too, and the spin box keeps the ones it handles itself.

Page Down first scrolls by one page step while the bar is away from its maximum. In the example the first press goes from 0 to 223 and the second opens page 2 at 0. Page Up is the mirror image, except that it should continue at the bottom of the previous page, so it moves the bar to the maximum after `goToPage`. It does so only if the page number really changed. Without that check, Page Up at the top of page 1 would jump to the bottom of page 1, because `goToPage` clamps 0 to 1 and returns. When the whole page fits, the range is empty and each press turns a page.

Home and End mean the start and the end of the report, so besides calling `goToPage` they set the bar explicitly. That also covers pressing Home while already on page 1 but scrolled down, where `goToPage` returns early and would leave the view as it is. Plus and minus act only with Ctrl, and I accept the equals key as well because plus shares it on many keyboards.

The wheel zooms only with Ctrl held; otherwise the event goes on to the scroll area and scrolls as usual. Touchpads and fine wheels send angles smaller than a full notch, so I accumulate them and take one step of 25 per 120 units, keeping the remainder. Three events of 40 give one step from 100 to 125 instead of three steps or none. The point under the cursor is taken before `setZoom` and restored after it, which overrides the centring that `setZoom` does. I considered letting the plain wheel turn pages at the edge, but kinetic scrolling could run through several pages in one gesture, so I leave that out.

The limits 25 and 400 and the step 25 are now needed by the spin box, `setZoom` and the filter. I name them once as constants, and the comment that says the box and the clamp share a range then follows from the code. The values themselves do not change. The filter is a child of the dialog and looks at the scroll area only for key and wheel events, so destroying the dialog needs no extra care.

A test should show the dialog with two or more tall pages, then pin the bar at 0 after `goToPage`, the bottom of page 1 after Page Up from the top of page 2, and no movement for Page Up at the top of page 1. It should also check that a zoom from 100 to 200 keeps the centre within a pixel or two, that partial wheel angles add up, and that a zoom set before showing leaves both bars at 0. Callers that use `goToPage`, `setZoom`, `pageText` and `pagePixmap` keep the same signatures and the same page and zoom results.

@@ -5,7 +5,8 @@
  * which re-renders the current page at the screen's pixel ratio. Printing goes to the shared
  * report printer through its dialog. Saving copies the default PDF filter, fills in the file name
  * and, when it is empty, the title. Errors from printing or saving are shown in a message box
- * instead of propagating.
+ * instead of propagating. The paging keys, Home, End, Ctrl with plus or minus and Ctrl with the
+ * wheel work the preview too, through an event filter that calls goToPage and setZoom.
  */
 #include "platform/report/rppreview.h"
 
@@ -14,14 +15,146 @@
 #include "platform/report/rptexts.h"
 #include "posprinter/util/kvexception.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The zoom's limits and step, in percent.
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 400;
+constexpr int kZoomStep = 25;
+
+// Where the label draws the page: centred, as the label may be larger than its pixmap.
+QRectF pageRect(const QLabel* view) {
+    const QPixmap pixmap = view->pixmap();
+    QRectF rect(QPointF(), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    rect.moveCenter(QRectF(view->rect()).center());
+    return rect;
+}
+
+// The point of the page at pos of the viewport, as fractions of the page's width and height.
+QPointF pagePointAt(const QLabel* view, const QPoint& pos) {
+    const QRectF page = pageRect(view);
+    if (page.isEmpty())
+        return {};
+    const QPointF offset = QPointF(view->mapFromParent(pos)) - page.topLeft();
+    return {offset.x() / page.width(), offset.y() / page.height()};
+}
+
+// Scrolls so that this point of the page is at pos of the viewport, as far as the bars allow.
+void scrollPagePointTo(QScrollArea* scroll, const QLabel* view, const QPointF& point,
+                       const QPoint& pos) {
+    const QRectF page = pageRect(view);
+    scroll->horizontalScrollBar()->setValue(
+        qRound(page.left() + point.x() * page.width()) - pos.x());
+    scroll->verticalScrollBar()->setValue(
+        qRound(page.top() + point.y() * page.height()) - pos.y());
+}
+
+// Works the preview from the keyboard and the wheel. It filters the scroll area, which would
+// take the paging keys itself, and the dialog, which gets the keys a focused button leaves.
+class PreviewInput : public QObject {
+public:
+    PreviewInput(ReportPreview* preview, QScrollArea* scroll, QLabel* view)
+        : QObject(preview), preview_(preview), scroll_(scroll), view_(view) {
+        preview_->installEventFilter(this);
+        scroll_->installEventFilter(this);
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == scroll_->viewport())
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            scrollOrTurn(1);
+            break;
+        case Qt::Key_PageUp:
+            scrollOrTurn(-1);
+            break;
+        case Qt::Key_Home:
+            preview_->goToPage(1);
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            preview_->goToPage(preview_->pageCount());
+            bar->setValue(bar->maximum());
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // shares its key with plus on many keyboards
+        case Qt::Key_Minus:
+            if (!event->modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            preview_->setZoom(preview_->zoom() +
+                              (event->key() == Qt::Key_Minus ? -kZoomStep : kZoomStep));
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Scrolls by one viewport, or goes on to the neighbouring page from this page's edge.
+    void scrollOrTurn(int direction) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (bar->value() != (direction > 0 ? bar->maximum() : bar->minimum())) {
+            bar->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                             : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        const int page = preview_->currentPage();
+        preview_->goToPage(page + direction);
+        // Going back continues at the bottom, but the top of page 1 stays where it is.
+        if (direction < 0 && preview_->currentPage() != page)
+            bar->setValue(bar->maximum());
+    }
+
+    bool wheelTurned(QWheelEvent* event) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step, which add up here.
+        wheelAngle_ += event->angleDelta().y();
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const QPoint pos = event->position().toPoint();
+            const QPointF point = pagePointAt(view_, pos);
+            preview_->setZoom(preview_->zoom() + steps * kZoomStep);
+            scrollPagePointTo(scroll_, view_, point, pos);
+        }
+        event->accept();
+        return true;
+    }
+
+    ReportPreview* preview_;
+    QScrollArea* scroll_;
+    QLabel* view_;
+    int wheelAngle_ = 0;
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(QList<PreparedPage> pages, QString jobTitle, QWidget* parent)
     : QDialog(parent), pages_(std::move(pages)), jobTitle_(std::move(jobTitle)) {
@@ -47,9 +180,9 @@
     button(QStringLiteral(">"), texts.nextPage, [this] { goToPage(current_ + 1); });
     button(QStringLiteral(">|"), texts.lastPage, [this] { goToPage(pageCount()); });
     zoomBox_ = new QSpinBox(this);
-    // This is the same 25–400 range that setZoom clamps to.
-    zoomBox_->setRange(25, 400);
-    zoomBox_->setSingleStep(25);
+    // This is the same range that setZoom clamps to.
+    zoomBox_->setRange(kMinZoom, kMaxZoom);
+    zoomBox_->setSingleStep(kZoomStep);
     zoomBox_->setSuffix(QStringLiteral(" %"));
     zoomBox_->setValue(zoom_);
     // setZoom writes the value back to the box. An unchanged value emits no signal, and setZoom
@@ -71,6 +204,8 @@
     scroll_->setWidget(view_);
     scroll_->setWidgetResizable(true);
     scroll_->setAlignment(Qt::AlignCenter);
+    // The dialog owns the filter as its child.
+    new PreviewInput(this, scroll_, view_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -88,16 +223,23 @@
         return;
     current_ = clamped;
     showCurrent();
+    // The bar would otherwise keep the previous page's position.
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(int percent) {
-    const int clamped = qBound(25, percent, 400);
+    const int clamped = qBound(kMinZoom, percent, kMaxZoom);
     if (clamped == zoom_)
         return;
+    const QPoint center = scroll_->viewport()->rect().center();
+    const QPointF point = pagePointAt(view_, center);
     zoom_ = clamped;
     // This keeps the box in step when the zoom is set from code.
     zoomBox_->setValue(zoom_);
     showCurrent();
+    // Before the dialog is shown the viewport has no real size, and the page must open at its top.
+    if (isVisible())
+        scrollPagePointTo(scroll_, view_, point, center);
 }
 
 QString ReportPreview::pageText() const {
@@ -123,6 +265,10 @@
     QPixmap pixmap = QPixmap::fromImage(renderReportPageImage(pages_[current_ - 1], dpi));
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     view_->setPixmap(pixmap);
+    // The scroll area would update its bars' ranges only from the event loop, but goToPage and
+    // setZoom place the bars right after this.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_, &layoutRequest);
 }
 
 void ReportPreview::printJob() {
